The playback tests check how playback is interrupted, but not how it carries on. After a pause the song is next played from a seek, the preview and the short song are only heard ending when played from their start, a track moved to another device is not played again after a pause, and a muted vocal is not brought back while it plays. A regression in any of these would go unheard. Please cover them by sound on the sinks each test already listens to, and keep the existing checks as they are.

These tests listen well to the moment when something is interrupted, and then mostly stop listening. In the preview test, the recording of the two sinks ends with a pause, and the next thing the test does is a seek to 1.25 followed by a play. That proves a seek is honoured. It says nothing about the commonest thing a user does, which is to pause and press play again.

The ending test has a similar gap. The one-second preview is played from its start and its length is checked between 0.85 and 1.1 seconds, and the short song is left at 0.8 after it ends. No check tells an end that sits at a fixed position from an end that comes a fixed time after play was pressed. When playback starts at 0, the two give the same result.

The move test finds where the sound on the second device begins, and finishes there. The fade test finishes once the vocal is silent. In both, the state left behind is what the next command has to work from, so that is where I want to continue: pause and play on the new device, and unmute the vocal while it plays.

My first thought is a separate test for each case, but the comment at the top says that each test listens to sinks of its own. New tests on the same sinks could be recorded while the existing ones play there, if the suite runs in parallel, which it probably can. So I extend the existing tests, each on the sinks it already uses. The cost is somewhat longer tests; the gain is that no recording can pick up another test's sound.

For the resume I need the position at which the player stood before the play, and I need it inside the take. `record_takes` repeats a take when a recording has a hole, so a repeated take starts from a later position than the first one. A small helper, `play_on`, therefore reads the position, plays for a given time, pauses, and returns the position it read. It also checks that the player was paused before, that it plays afterwards from no earlier than that position, and that the clock advances by at least the time that passes between the answer to the play and the request to pause.

The sound does not have to resume exactly at the clock's position. The device has a latency of about 100 ms, and samples already queued at the pause are still played out. The existing check before the resume says the same: the sound heard is `paused_at + 0.05`, give or take 0.08. If the sink simply goes on pulling, the resumed sound begins a little after the paused position; if the outputs are rebuilt, it begins right at it. `expect_goes_on` accepts both by checking `position + 0.05` with a tolerance of 0.1. I do not want the test to choose between two correct implementations.

Take a pause at 0.8 seconds and suppose a regression makes play start the song over. With the present lines the following seek to 1.25 hides it, and the test passes. With the new lines the recording is compared with the stem around 0.85, between 0.70 and 1.00 seconds. Sound from frame 0 should not correlate above 0.999 with any place there, because the stems carry noise so that no two moments look alike, and the test fails.

Finding the place in the stem is the job of `sounds_from`. It uses `best_match`, as the move test already does, with a search of 0.15 seconds either way and an eighth of a second of sound. It reports a failure when nothing was heard instead of passing a negative onset on to the matching. Its frames are counted at 48 kHz, so it suits recordings at the stem's rate and not the 44.1 kHz sink, and its comment says so.

For the endings I seek first and then play. The preview limited to one second is played from 0.5, so between 0.35 and 0.6 seconds should be heard, the same margins as for the full second, and the status must again say 1.0. If the limit were wrongly counted from the press of play, about a full second would sound, and the upper bound of 0.6 would catch it. This step goes right after the existing check of the finished preview, so the check that a finished preview starts over still follows, and the player is still playing when the test moves on.

The short song gets the same treatment from its end: a seek to 0.25 leaves 0.55 seconds of file. I allow down to 0.45 because the clock may reach the end before the last samples are pulled, and at most 0.551 because there is no more file to play. The position must again be 0.8. I use 0.5 and 0.25 because both are exact in binary and fall on whole frames at 48 kHz, so a tolerance of one millisecond on the starting point is generous.

After the move, I record only the second device. `record_takes` waits for each monitor to sound and then fall silent, so adding the first device, which should now be silent, would probably just make it wait. The resumed sound on the second device must go on from the paused position, and the status must still name that device. That is enough to catch a resume that falls back to the old device, since nothing would then be heard where the test listens.

Unmuting needs more care. Muting and unmuting in one recording would put silence between two stretches of sound, which `record_takes` treats as a hole and repeats. So the vocal is muted while paused, the player waits 600 ms so that any ramp left from a repeated take has ended, and then the song plays muted for 400 ms before the unmute. I check the level from 0.7 seconds after the first sound, against the level measured before the fade, within 2 %. I do not pin the shape of the way back, because the present checks establish a half-second ramp only for muting.

The time for which the vocal is heard also has to be checked, otherwise a vocal that was never muted would pass the level check. The upper bound is the time between the unmute and the pause plus 0.15 seconds, so a vocal audible from the start would be about 0.4 seconds too long. This sink records at 44.1 kHz, while `sound_seconds` divides by 48000 throughout: 44100 frames of sound come out as 0.919 seconds. Giving it the rate as a parameter that defaults to `kRate` makes that 1.0 and turns the 50 ms of silence into 2205 frames instead of 2400, and calls without a rate compute what they do today.

The existing assertions and their tolerances stay as they are, and the additions come after the checks whose state they build on. The risk I accept is timing on a loaded machine. I keep it down by using the same latency allowances as the present checks, and by measuring the unmuted time with the clock instead of trusting the length of the sleeps.

@@ -1,5 +1,6 @@
 // Playback through the command router on the test audio server, heard on the sinks' monitors:
-// what plays where, at which level, from which position, and how it ends, moves and fades.
+// what plays where, at which level, from which position, and how it ends, goes on after a pause,
+// moves and fades.
 // Each test listens to sinks of its own (the engine and bridge tests play on the suspended one).
 #include <gtest/gtest.h>
 
@@ -20,18 +21,58 @@
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
 // Seconds of sound in a recording from `onset` on, up to the first 50 ms of silence.
-double sound_seconds(const std::vector<float>& recording, long onset) {
+double sound_seconds(const std::vector<float>& recording, long onset, long rate = kRate) {
   long last = onset;
   long silent = 0;
   for (long f = onset; f * 2 + 1 < static_cast<long>(recording.size()); ++f) {
     if (recording[f * 2] != 0.0f || recording[f * 2 + 1] != 0.0f) {
       last = f;
       silent = 0;
-    } else if (++silent > kRate / 20) {
+    } else if (++silent > rate / 20) {
       break;
     }
   }
-  return static_cast<double>(last + 1 - onset) / kRate;
+  return static_cast<double>(last + 1 - onset) / rate;
+}
+
+// The position in `stem`, in seconds, at which a recording begins to sound, looked for within
+// 0.15 s of `around`; a recording that is silent or matches nowhere there fails the test. The
+// recording must be at the stem's rate.
+double sounds_from(const std::vector<float>& recording, const std::vector<std::int16_t>& stem, double around) {
+  const long onset = test::first_sound(recording);
+  if (onset < 0) {
+    ADD_FAILURE() << "nothing was heard";
+    return -1;
+  }
+  const test::Placed placed = test::best_match(recording, onset, stem, static_cast<long>(around * kRate),
+                                               kRate * 3 / 20, kRate / 8);
+  EXPECT_GT(placed.match.correlation, 0.999);
+  return static_cast<double>(placed.frame) / kRate;
+}
+
+// Lets a paused player play on for `length` and pauses it again; returns the position it went on
+// from.
+double play_on(test::Player& player, std::chrono::milliseconds length) {
+  json s = player.ok("player_status");
+  EXPECT_EQ(s["is_playing"], false);
+  const double position = s["current_time"].get<double>();
+  s = player.ok("player_play");
+  const auto from = Clock::now();
+  EXPECT_EQ(s["is_playing"], true);
+  const double started = s["current_time"].get<double>();
+  EXPECT_GE(started, position - 1e-6);
+  std::this_thread::sleep_for(length);
+  const auto to = Clock::now();
+  s = player.ok("player_pause");
+  EXPECT_EQ(s["is_playing"], false);
+  EXPECT_GE(s["current_time"].get<double>() - started, seconds(from, to) - 1e-6);
+  return position;
+}
+
+// Checks that a recording goes on in `stem` where a pause at `position` left it. What the device
+// had queued at the pause (up to 100 ms) was still played, so the sound may go on behind that.
+void expect_goes_on(const std::vector<float>& recording, const std::vector<std::int16_t>& stem, double position) {
+  EXPECT_NEAR(sounds_from(recording, stem, position + 0.05), position + 0.05, 0.1);
 }
 
 bool stopped(test::Player& player) {
@@ -102,6 +143,14 @@
     EXPECT_NEAR(sound_seconds(recording, onset), paused_at + 0.05, 0.08);
   }
 
+  // Played again without a seek, both tracks go on from where they were paused.
+  double resumed_at = 0;
+  const auto resumed = test::record_takes({{"moravel_a"}, {"moravel_b"}}, [&] {
+    resumed_at = play_on(player, 300ms);
+  });
+  expect_goes_on(resumed[0], accompaniment, resumed_at);
+  expect_goes_on(resumed[1], vocal, resumed_at);
+
   // A seek while paused plays from there on the next play.
   s = player.ok("player_seek", R"({"position":1.25})");
   EXPECT_EQ(s["current_time"], 1.25);
@@ -152,6 +201,19 @@
   EXPECT_LT(preview_played, 1.1);
   json s = player.ok("player_status");
   EXPECT_EQ(s["current_time"], 1.0);
+  // Played from a position inside it, the preview still ends at its limit, not a second later.
+  const auto accompaniment = test::decode_file(song.accompaniment_path);
+  takes = test::record_takes({{"moravel_out"}}, [&] {
+    player.ok("player_seek", R"({"position":0.5})");
+    player.ok("player_play");
+    EXPECT_TRUE(stopped(player));
+  });
+  ASSERT_GE(test::first_sound(takes[0]), 0);
+  EXPECT_NEAR(sounds_from(takes[0], accompaniment, 0.5), 0.5, 0.001);
+  const double preview_rest = sound_seconds(takes[0], test::first_sound(takes[0]));
+  EXPECT_GT(preview_rest, 0.35);
+  EXPECT_LT(preview_rest, 0.6);
+  EXPECT_EQ(player.ok("player_status")["current_time"], 1.0);
   s = player.ok("player_play");
   EXPECT_EQ(s["is_playing"], true);
   EXPECT_LT(s["current_time"], 0.2);
@@ -176,6 +238,19 @@
   s = player.ok("player_status");
   EXPECT_EQ(s["is_playing"], false);
   EXPECT_EQ(s["current_time"], 0.8);
+  // A seek back from the end plays the rest of the file, and the song stays at its end again.
+  const auto short_accompaniment = test::decode_file(short_song.accompaniment_path);
+  takes = test::record_takes({{"moravel_out"}}, [&] {
+    player.ok("player_seek", R"({"position":0.25})");
+    player.ok("player_play");
+    EXPECT_TRUE(stopped(player));
+  });
+  ASSERT_GE(test::first_sound(takes[0]), 0);
+  EXPECT_NEAR(sounds_from(takes[0], short_accompaniment, 0.25), 0.25, 0.001);
+  const double song_rest = sound_seconds(takes[0], test::first_sound(takes[0]));
+  EXPECT_GT(song_rest, 0.45);
+  EXPECT_LE(song_rest, 0.551);
+  EXPECT_EQ(player.ok("player_status")["current_time"], 0.8);
   EXPECT_EQ(player.ok("player_restart")["is_playing"], true);
 }
 
@@ -220,6 +295,12 @@
                                  kRate / 4);
   EXPECT_GT(placed.match.correlation, 0.999);
   EXPECT_NEAR(static_cast<double>(placed.frame) / kRate, moved_at, 0.02);
+
+  // Paused and played again, the track stays on D and goes on from where it was paused.
+  double resumed_at = 0;
+  const auto resumed = test::record_takes({{"moravel_d"}}, [&] { resumed_at = play_on(player, 300ms); });
+  expect_goes_on(resumed[0], accompaniment, resumed_at);
+  EXPECT_EQ(player.ok("player_status")["tracks"]["accompaniment"]["device"], std::stoi(d_arg));
 }
 
 TEST_F(Playback, MutingTheVocalFadesItOutOverHalfASecond) {
@@ -266,6 +347,30 @@
   for (long i = at90; i < at10; ++i) EXPECT_LT(envelope[i] - envelope[i + 1], 0.15) << "a jump at " << i * 10 << " ms";
   // Silent after the ramp: a volume of 0 plays exact zeros.
   EXPECT_EQ(test::first_sound(recording, onset + (at10 + 10) * kWindow), -1);
+
+  // Unmuted while the song plays, the vocal comes back to its full level.
+  Clock::time_point unmuted, paused;
+  const auto back = test::record_takes({{"moravel_44k", kRate44}}, [&] {
+    player.ok("player_pause");
+    player.ok("track_set_muted", R"({"track":"vocal","muted":true})");
+    std::this_thread::sleep_for(600ms);  // a repeated take begins unmuted: its ramp ends unheard
+    player.ok("player_seek", R"({"position":0})");
+    player.ok("player_play");
+    std::this_thread::sleep_for(400ms);
+    unmuted = Clock::now();
+    EXPECT_EQ(player.ok("track_set_muted", R"({"track":"vocal","muted":false})")["tracks"]["vocal"]["is_muted"], false);
+    std::this_thread::sleep_for(1100ms);
+    player.ok("player_pause");
+    paused = Clock::now();
+  });
+  const long back_onset = test::first_sound(back[0]);
+  ASSERT_GE(back_onset, 0);
+  EXPECT_NEAR(test::rms(back[0], back_onset + kRate44 * 7 / 10, kRate44 / 5) / full, 1.0, 0.02);
+  // It was silent up to the unmute: it is heard from there to the pause, give or take what the
+  // device queues, and not for the 400 ms before.
+  const double heard = sound_seconds(back[0], back_onset, kRate44);
+  EXPECT_GT(heard, 0.95);
+  EXPECT_LT(heard, seconds(unmuted, paused) + 0.15);
 }
 
 }  // namespace
